Every run of sqlcheck mixes all the kinds of check it knows, from partitions by a condition to TOP, so someone working on indexes alone cannot aim a run at them, and the summary line does not tell how any one kind fared. Let `--only A,B,...` keep a run to the named kinds, and let `--list-oracles` print their names with a short description. A narrowed run should also report its counts for each chosen kind, and the command noted with a mismatch should carry the choice. Unknown names, or a list naming no kind, are rejected. Runs without `--only` stay as they are.

The main loop of `Work` takes whatever `MakeCheck(gen, c)` returns and runs it. The kind of question is in `check.oracle`, and the present code looks at that field only after the fact, to treat `Oracle::Change` specially. The command line offers `--skip`, but that leaves out classes of questions such as date mixing, not kinds of check. Someone who has just changed index code still pays for set operations, HAVING partitions and everything else.

The summary has a matching gap. It adds everything into `checks`, `refused` and `passedOver`, so a kind that is refused nearly every time disappears in the totals. Suppose a run makes 900 checks, of which 40 are refused on every side, and 35 of those 40 belong to one kind. Today's line shows 900 and 40, and nothing in it points at that kind. Once a run can be aimed at one kind, the user has to see that this kind really ran, so the two needs belong together.

The selection has to happen where the check is drawn. `MakeCheck` takes only the generator and the case, and it has no parameter for a wanted kind. Teaching the generator side to aim would mean changing an interface outside this program's entry point. Redrawing until the kind fits works with the interface as it is, and a discarded draw costs only the making of a check, because `RunCheck` is never called for it.

The simplest filter would let an unwanted draw use up one of the 40 steps of a round. I decide against it because there are eleven kinds, and a run for one of them would get only a few checks out of each schema before building the next. Redrawing inside a step keeps the limit of 40 meaning checks that run, so the cost of building a schema is spread over as many questions as before.

Redrawing needs a bound. Some kinds probably depend on what the schema offers: a comparison with SQLite, for example, needs tables that SQLite also holds. An unbounded loop could therefore hang on a schema that can never give the wanted kind, and it would not even notice the time limit, since `done` is tested between steps. After 500 draws without a match the round ends and the next schema is tried. For a kind that turns up once in eleven draws, 500 misses in a row are practically impossible, so the bound should matter only for schemas that cannot serve the kind.

If a chosen kind never comes up on any schema, the run still ends. Each round calls `Build`, which makes the tables in the engine, and every statement run there is counted, so a statement limit is reached in time. The seconds limit is tested at the head of each round anyway. Such a run exits with 0 because it found no mismatch, and that is exactly the case where a line showing 0 checks for the kind is worth having.

Without `--only`, the first draw is accepted at once. `MakeCheck` is then called exactly once per step, as today, so the generator consumes the same random numbers and an existing seed leads to the same questions. With `--only`, the same seed gives a different sequence, since discarded draws also advance the generator. That is unavoidable with this approach, and it is the reason the origin text has to name the chosen kinds.

Today the origin for seed 7 with `date-mix` skipped reads `sqlcheck --seed 7 --skip date-mix`. If the run was narrowed to indexes and TOP, that text would send the reader to another sequence of questions. With the choice included it reads `sqlcheck --seed 7 --only index,top --skip date-mix`. When no kinds are chosen, `OnlyText` returns an empty string and the text is the same as now. The names come out in the order of the table, so `--only top,index` is noted as `index,top`, which is the same set.

For the names I prefer a table in this program over the strings from `OracleName`. Those strings are probably meant for reports, and nothing promises that they are free of blanks or commas, which a comma-separated option cannot accept. A table next to `kSkips` also gives each kind a description for `--list-oracles`, in the same tab-separated form that `--list-skips` uses. Its cost is that a new `Oracle` value needs a new row here, and the comment on the table says there is one row per value.

Parsing follows `ParseSkips`: it splits on commas, ignores empty names, and rejects the first unknown name with a message that points to the list. At present `--only index` falls through to the final `else` and is refused as an unknown option; with the new branch it stores `Oracle::Index`. One case needs more care than it does for skips. The value `,,` names nothing, and an empty set means every kind, so accepting it would silently run everything. `ParseOnly` therefore reports an error when the set is still empty at the end. Giving the option twice adds the names together, as repeated `--skip` options do.

One consequence for users is that leaving out `change` means no check alters the rows, so each table keeps the rows it was built with. A run with `--only index` then never compares indexes after updates. I do not want to add changes behind the user's back, since an option called `--only` should mean what it says. The description of `change` in the list says this, and `--only index,change` covers the combination.

For the counts I replace the three totals with one `Tally` per kind and add them up at the end. Keeping both would mean incrementing two sets of counters in every branch. The meaning of each number stays as it is now: a check that ends in a mismatch leaves the loop before the check counter is reached, so it counts as a mismatch and not among the checks. The reference to the tally is taken before `RunCheck` and `Reduce`, so cutting the case down cannot move the result to another kind.

The wording of the summary moves into `TallyText`, which both the total line and the lines per kind use. The total line keeps its text and order, because scripts may well search for it. The extra lines appear only with `--only`, and each starts with the seed, for instance `seed 7, index:` followed by the same phrase. Several workers write to the same output, so a line without its seed could not be assigned to its worker.

A test should pin down that a run without the new option prints the same summary as before for a fixed seed and statement limit. It should also check that `--only index` with a statement limit prints the total line plus one line for `index`, and that the two show equal counts, since no other kind can contribute. On the parsing side, `--only index,,top` should be accepted as two kinds, while `--only nosuch` and `--only ,` should be refused with their messages. `--list-oracles` should print eleven lines and exit with 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,38 @@
     {"text-case", "MIN, MAX, IN lists and BETWEEN over texts (which ignore letter case)"},
     {"int-overflow", "extreme integers in SQLite's tables; SUM and AVG over columns holding extreme values"},
 };
+
+// The kinds of check a run can be narrowed to with --only: one row for each Oracle value.
+struct OracleChoice {
+  const char* name;
+  Oracle oracle;
+  const char* what;
+};
+const OracleChoice kOracles[] = {
+    {"tlp-rows", Oracle::TlpRows, "the rows of a question against those of its partitions by a condition"},
+    {"norec", Oracle::NoRec, "a condition against an unoptimised form of it"},
+    {"tlp-agg", Oracle::TlpAgg, "aggregates over all rows against those over the partitions"},
+    {"tlp-group", Oracle::TlpGroup, "partitions by a condition under GROUP BY"},
+    {"tlp-having", Oracle::TlpHaving, "partitions by a condition in HAVING"},
+    {"index", Oracle::Index, "the tables with indexes against the plain ones"},
+    {"sqlite", Oracle::WithSQLite, "the engine's answer against SQLite's"},
+    {"setop", Oracle::SetOp, "set operations"},
+    {"change", Oracle::Change, "changes to the rows (left out, the tables keep their first rows)"},
+    {"join-as-filter", Oracle::JoinAsFilter, "a join against the same question asked as a filter"},
+    {"top", Oracle::Top, "TOP with a count and a first row"},
+};
+
+// How the checks of one kind went in one worker. A check that ends in a mismatch counts only there.
+struct Tally {
+  int64_t checks = 0, refused = 0, passedOver = 0, mismatches = 0;
+};
+
+// The counts as every summary line ends with them.
+std::string TallyText(const Tally& t) {
+  return std::to_string(t.checks) + " checks (" + std::to_string(t.refused) + " refused on every side, " +
+         std::to_string(t.passedOver) + " passed over: a data error on one side only), " +
+         std::to_string(t.mismatches) + " mismatches";
+}
 
 // ParseOptions fills these and requires a positive statements or seconds limit, so every run has a
 // stop condition.
@@ -49,12 +82,15 @@
   int reduceBudget = 400;
   // Names from kSkips, handed to every worker's Generator.
   std::set<std::string> skips;
+  // The kinds of check to run, chosen by their names in kOracles. Empty means every kind.
+  std::set<Oracle> only;
   std::string out;  // folder for the cut-down logic tests
 };
 
 void Usage() {
   std::cerr << "usage: sqlcheck [--seed N] [--statements N] [--seconds N] [--workers N] [--skip A,B,...|all]\n"
-               "                [--out DIR] [--max-failures N] [--reduce-budget N] [--trace] [--list-skips]\n";
+               "                [--only A,B,...] [--out DIR] [--max-failures N] [--reduce-budget N] [--trace]\n"
+               "                [--list-skips] [--list-oracles]\n";
 }
 
 // Splits on commas and ignores empty names. "all" inserts every name, so "date-mix,,all" yields
@@ -77,14 +113,51 @@
   return true;
 }
 
-// --list-skips prints and exits at once, and --trace takes no value. Every other option consumes
-// the next argument. Numbers are read without checks, so a non-number becomes 0. An unknown option
-// or a missing value gives false.
+// Splits on commas and ignores empty names, as ParseSkips does. The first unknown name stops
+// parsing with false. So does a list that names no kind, because an empty choice means every kind.
+bool ParseOnly(const std::string& text, std::set<Oracle>& only) {
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const auto& [kind, oracle, what] : kOracles) {
+      if (name != kind) continue;
+      only.insert(oracle);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "sqlcheck: unknown kind of check \"" << name << "\" (--list-oracles lists them)\n";
+      return false;
+    }
+  }
+  if (only.empty()) {
+    std::cerr << "sqlcheck: --only names no kind of check (--list-oracles lists them)\n";
+    return false;
+  }
+  return true;
+}
+
+// The choice as the command line takes it, in the order of kOracles; empty when every kind runs.
+std::string OnlyText(const std::set<Oracle>& only) {
+  std::string s;
+  for (const auto& [kind, oracle, what] : kOracles) {
+    if (only.count(oracle) > 0) s += (s.empty() ? " --only " : ",") + std::string(kind);
+  }
+  return s;
+}
+
+// --list-skips and --list-oracles print and exit at once, and --trace takes no value. Every other
+// option consumes the next argument. Numbers are read without checks, so a non-number becomes 0.
+// An unknown option or a missing value gives false.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list-skips") {
       for (const auto& [skip, what] : kSkips) std::cout << skip << "\t" << what << "\n";
+      std::exit(0);
+    }
+    if (a == "--list-oracles") {
+      for (const auto& [kind, oracle, what] : kOracles) std::cout << kind << "\t" << what << "\n";
       std::exit(0);
     }
     if (a == "--trace") {
@@ -102,6 +175,8 @@
     else if (a == "--out") o.out = v;
     else if (a == "--skip") {
       if (!ParseSkips(v, o.skips)) return false;
+    } else if (a == "--only") {
+      if (!ParseOnly(v, o.only)) return false;
     } else
       return false;
   }
@@ -130,14 +205,26 @@
     return o.seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(o.seconds);
   };
   int failures = 0;
-  int64_t checks = 0, refused = 0, passedOver = 0;
+  std::map<Oracle, Tally> tallies;
+  // Draws until the check is of a chosen kind; without --only the first draw is taken. False when
+  // kMaxDraws draws gave none, as a schema may not offer what a kind needs.
+  constexpr int kMaxDraws = 500;
+  auto draw = [&](const Case& c, Check& check) {
+    for (int tries = 0; tries < kMaxDraws; ++tries) {
+      check = MakeCheck(gen, c);
+      if (o.only.empty() || o.only.count(check.oracle) > 0) return true;
+    }
+    return false;
+  };
   while (!done() && failures < o.maxFailures) {
     Case c;
     c.tables = gen.Schema();
     Build(c, lite);
     // Up to 40 checks run on each schema before a new one is drawn.
     for (int step = 0; step < 40 && !done(); ++step) {
-      Check check = MakeCheck(gen, c);
+      Check check;
+      if (!draw(c, check)) break;  // another schema may offer the chosen kinds
+      Tally& tally = tallies[check.oracle];
       Outcome outcome = RunCheck(check, lite);
       if (outcome.mismatch) {
         // Reduce changes c, so the whole case is kept to fall back on.
@@ -151,8 +238,10 @@
           Build(c, lite);
           outcome = RunCheck(check, lite);
         }
-        // The reported command repeats this seed with the same skips, or "none".
-        const std::string origin = "sqlcheck --seed " + std::to_string(seed) + " --skip " +
+        ++tally.mismatches;
+        // The reported command repeats this seed with the same skips, or "none". It names the
+        // chosen kinds too, because passing over the others changes what the seed draws.
+        const std::string origin = "sqlcheck --seed " + std::to_string(seed) + OnlyText(o.only) + " --skip " +
                                    [&] {
                                      std::string s;
                                      for (const std::string& k : o.skips) s += (s.empty() ? "" : ",") + k;
@@ -162,11 +251,11 @@
         // After a mismatch the round ends, and the next loop draws a fresh schema.
         break;
       }
-      ++checks;
+      ++tally.checks;
       if (outcome.refused) {
         // Refused on one side only for a data error counts as passed over. Refused everywhere
         // counts as refused.
-        ++(outcome.passedOver ? passedOver : refused);
+        ++(outcome.passedOver ? tally.passedOver : tally.refused);
         if (check.oracle == Oracle::Change) break;  // a failed change may have changed some rows
         continue;
       }
@@ -174,9 +263,20 @@
       if (check.oracle == Oracle::Change) c.history.push_back(check.change);
     }
   }
-  std::cout << "seed " << seed << ": " << StatementsRun() << " statements, " << checks << " checks (" << refused
-            << " refused on every side, " << passedOver << " passed over: a data error on one side only), " << failures
-            << " mismatches\n";
+  Tally total;
+  for (const auto& [oracle, tally] : tallies) {
+    total.checks += tally.checks;
+    total.refused += tally.refused;
+    total.passedOver += tally.passedOver;
+    total.mismatches += tally.mismatches;
+  }
+  std::cout << "seed " << seed << ": " << StatementsRun() << " statements, " << TallyText(total) << "\n";
+  // A narrowed run shows each chosen kind, also one that never came up. The seed starts every line
+  // because several workers may write at once.
+  for (const auto& [kind, oracle, what] : kOracles) {
+    if (o.only.count(oracle) == 0) continue;
+    std::cout << "seed " << seed << ", " << kind << ": " << TallyText(tallies[oracle]) << "\n";
+  }
   // Exit status 1 when any mismatch was found.
   return failures == 0 ? 0 : 1;
 }
